The check that a click selects a saccade for both eyes clicks in just one plot, the left eye's velocity plot. The window has a separate mouse release handler for each of its eight plots, so a handler wired to the wrong plot, or not wired at all, could go unnoticed. With both eyes shown, please check clicks in each of the eight plots. A right click on a curve leaves the current saccade alone, a left click there selects that saccade in the plots of both eyes, and a left click away from the curves clears the selection.

The present both-eyes check fills the dialog in `Binocular` mode with no current saccade, lays it out, switches to tab 1 and clicks once in `plotVelocityLeft` at 10 ms and 300 deg/s. It then expects `m_nCurrent` to be 1. That is a good check of one path, but it says nothing about clicks that arrive through the other plots.

This matters because `SaccadeProfile` declares eight mouse release slots, one per plot, named after the widgets in the form. Slots named like that are probably connected by object name, so renaming a widget or passing the wrong plot inside one slot breaks a single plot and leaves the rest working. A test that clicks in one plot cannot notice a fault in the other seven.

I want a table with one row per plot. A loop inside a single test would also reach all eight, but the first failing `QCOMPARE` would end the function and hide the state of the remaining plots. With rows, each plot gets a fresh dialog and its own result, and the failure output says which plot is wrong.

Every click needs the same preparation: the plot's tab has to be current, the plot has to be painted so that its scales are ready, and only then can a data point be turned into a pixel. The present test does this by hand with `setCurrentIndex`, `repaint` and `pixelOf`. The new test clicks three times per row, so I put the sequence into a small static helper, `clickOn`, beside `penOf`. It takes a plot number, a point in scale units and a button that defaults to the left one. It has to be a member of the test class, because `SaccadeProfile` makes that class a friend and `plotAt` is private.

The helper takes a plot number because the file already numbers the plots 0 to 3 for the right eye and 4 to 7 for the left, in the order position, velocity, phase, XY. The tab is then `plot % 4`. For plot 5 that gives tab 1, the tab the existing test selects by hand, so that test can call `clickOn(dlg, 5, QPointF(10.0, 300.0))` and still click the same data point. `m_nCurrent` must still come out as 1.

Using a number in place of the member name `plotVelocityLeft` has one cost: if the numbering and the form ever disagreed, the test would click a different plot than the reader thinks. I cover this by naming each row after the widget and comparing the plot's `objectName()` with the current data tag. For the row with plot 5 the tag is `plotVelocityLeft`, so the numbering is pinned where it is used. uic gives a widget the object name of its member, so this comparison should hold for all eight.

The points need more thought than the wiring, because a click must have one possible answer. In the velocity plots I keep the proven point: saccade 1 at its peak, 10 ms and 300 deg/s. In the position plots I take saccade 2 at 16 ms, where 0.5 degrees per sample gives 8 degrees. At the same time saccade 1 has climbed only 4.8 degrees, so the two curves are well apart.

The phase plots are less obvious. The peak of saccade 1 would be at 3 degrees and 300 deg/s, but the rising side of saccade 2 passes 300 deg/s at about 2 degrees, which is closer than I like without relying on the click tolerance. I therefore use the falling side of saccade 2. At its sample 16 it has climbed 8 degrees and its speed is 500 * sin(0.8 pi), about 293.9 deg/s. Saccade 1 ends at 6 degrees, so no other curve comes near that point.

The XY plots have a trap of their own. The vertical signal is flat, so all three saccades run along the same horizontal line from the origin and differ only in length. A click at 5 degrees would lie on saccades 1 and 2 at once, and the answer would depend on drawing order. At 9 degrees only saccade 2 is left, since saccade 1 stops at 6, and the point is still inside the range instead of on its edge.

Each row also needs a place with no curve nearby, in order to check that a click there clears the selection. For the position plots that is 2 ms and 8 degrees, where the steepest curve is only at 1 degree. For velocity I use 1 ms and 480 deg/s, and for phase 1 degree and 480 deg/s, both high above the rising side of saccade 2. For XY I use -6 and 8 degrees, in a quadrant where no saccade goes. The exact click tolerance is decided in the dialog, so I leave generous distances instead of testing its limit.

The dialog starts with saccade 0 current, not with none. If it started at -1, a right click that wrongly cleared the selection would look the same as one that was ignored. Starting from 0, the right click must leave `m_nCurrent` at 0. The left click must then move it to the row's saccade, which also shows that the old selection gives up its pen. In the `plotXY` row the sequence is therefore 0, then 2, then -1.

After the left click I check all eight plots and not just the clicked one: the chosen saccade has the selection pen and is the curve at the front, while saccade 0 is back to the normal pen of its eye. After the click on the empty place, the chosen saccade must be back to its normal pen too. These are the results a user sees, and they should not depend on which plot took the click. The existing test stays alongside the table, because it starts with no current saccade, a state that the new rows do not begin from.

@@ -6,7 +6,8 @@
  * that depend on the laid out plots. Dialogs opened by the screenshot and print buttons are
  * answered from a DialogAnswers queue, so the answers have to be pushed before the button is
  * clicked. Plots are numbered 0 to 3 for the right eye and 4 to 7 for the left, in the order
- * position, velocity, phase, XY.
+ * position, velocity, phase, XY. clickOn() takes such a number and brings the plot's tab to the
+ * front before it clicks.
  */
 #include "dialoganswers.h"
 #include "fatalcatcher.h"
@@ -52,6 +53,9 @@
     void readout();
     void clickSelection();
     void clickOnLeftEyeSelectsBothEyes();
+    // Every plot has a mouse release slot of its own, so each one is clicked.
+    void clickOnEachPlot_data();
+    void clickOnEachPlot();
     void screenshot_data();
     void screenshot();
     void screenshotCancelledAndFailed();
@@ -70,6 +74,8 @@
 private:
     static void showLaidOut(SaccadeProfile &dlg);
     static QColor penOf(SaccadeProfile &dlg, int plot, int saccade);
+    static void clickOn(SaccadeProfile &dlg, int plot, const QPointF &at,
+                        Qt::MouseButton button = Qt::LeftButton);
 };
 
 namespace {
@@ -220,6 +226,17 @@
 {
     CurvePlot *p = plot < 4 ? dlg.m_pPlotsRight[size_t(plot)] : dlg.m_pPlotsLeft[size_t(plot - 4)];
     return p->curve(dlg.m_curveIds[size_t(plot)][saccade])->pen().color();
+}
+
+// Clicks in a plot at a point in scale units. The tab is switched first, because the pixel can only
+// be worked out once the plot is visible and painted. Call showLaidOut() before.
+void TestSaccadeProfile::clickOn(SaccadeProfile &dlg, int plot, const QPointF &at,
+                                 Qt::MouseButton button)
+{
+    dlg.tabProfile->setCurrentIndex(plot % 4);
+    CurvePlot *p = dlg.plotAt(plot);
+    p->repaint();
+    QTest::mouseClick(p, button, Qt::NoModifier, pixelOf(p, at.x(), at.y()));
 }
 
 // Qt Test calls this before each test function and each data row. The C locale fixes the decimal
@@ -582,19 +599,71 @@
     SaccadeProfile dlg;
     QVERIFY(fill(dlg, Binocular, -1));
     showLaidOut(dlg);
-    // Brings the velocity tab to the front, so the plot to be clicked is visible and can be
-    // painted.
-    dlg.tabProfile->setCurrentIndex(1);
-    CurvePlot *plot = dlg.plotVelocityLeft;
-    plot->repaint();
-    // Saccade 1 peaks at 300 deg/s at 10 ms.
-    QTest::mouseClick(plot, Qt::LeftButton, Qt::NoModifier, pixelOf(plot, 10.0, 300.0));
+    // Plot 5 is the left eye's velocity plot, where saccade 1 peaks at 300 deg/s at 10 ms.
+    clickOn(dlg, 5, QPointF(10.0, 300.0));
     QCOMPARE(dlg.m_nCurrent, 1);
     // The click went to a single left eye plot, yet the saccade has to be marked in the plots of
     // both eyes.
     for (int p = 0; p < 8; ++p)
         QCOMPARE(penOf(dlg, p, 1), penSelected.color());
     QCOMPARE(penOf(dlg, 4, 0), penLeft.color());
+}
+
+// The rows are named after the plots, and the test compares the names with the plot numbers.
+void TestSaccadeProfile::clickOnEachPlot_data()
+{
+    QTest::addColumn<int>("plot");
+    QTest::addColumn<int>("saccade"); // the only one with a curve at onCurve
+    QTest::addColumn<QPointF>("onCurve");
+    QTest::addColumn<QPointF>("empty"); // far from every curve
+    const struct
+    {
+        const char *right;
+        const char *left;
+        int saccade;
+        QPointF onCurve;
+        QPointF empty;
+    } kinds[] = {
+        {"plotPosition", "plotPositionLeft", 2, {16.0, 8.0}, {2.0, 8.0}},
+        {"plotVelocity", "plotVelocityLeft", 1, {10.0, 300.0}, {1.0, 480.0}},
+        // Sample 16 of saccade 2: 0.5 * 16 degrees and 500 * sin(0.8 pi) deg/s. Saccade 1 ends at
+        // 6 degrees.
+        {"plotPhase", "plotPhaseLeft", 2, {8.0, 293.9}, {1.0, 480.0}},
+        // All saccades run along y = 0; past 6 degrees only saccade 2 is left.
+        {"plotXY", "plotXYLeft", 2, {9.0, 0.0}, {-6.0, 8.0}},
+    };
+    for (int k = 0; k < 4; ++k) {
+        const auto &kind = kinds[k];
+        QTest::newRow(kind.right) << k << kind.saccade << kind.onCurve << kind.empty;
+        QTest::newRow(kind.left) << k + 4 << kind.saccade << kind.onCurve << kind.empty;
+    }
+}
+
+void TestSaccadeProfile::clickOnEachPlot()
+{
+    QFETCH(int, plot);
+    QFETCH(int, saccade);
+    QFETCH(QPointF, onCurve);
+    QFETCH(QPointF, empty);
+    SaccadeProfile dlg;
+    // Saccade 0 is current at first, so a right click that cleared the selection would show.
+    QVERIFY(fill(dlg, Binocular, 0));
+    showLaidOut(dlg);
+    QCOMPARE(dlg.plotAt(plot)->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+
+    clickOn(dlg, plot, onCurve, Qt::RightButton);
+    QCOMPARE(dlg.m_nCurrent, 0);
+    clickOn(dlg, plot, onCurve);
+    QCOMPARE(dlg.m_nCurrent, saccade);
+    for (int p = 0; p < 8; ++p) {
+        QCOMPARE(penOf(dlg, p, saccade), penSelected.color());
+        QCOMPARE(penOf(dlg, p, 0), p < 4 ? penRight.color() : penLeft.color());
+        QCOMPARE(dlg.plotAt(p)->curveAtFront()->name(), QString::number(saccade));
+    }
+    clickOn(dlg, plot, empty);
+    QCOMPARE(dlg.m_nCurrent, -1);
+    for (int p = 0; p < 8; ++p)
+        QCOMPARE(penOf(dlg, p, saccade), p < 4 ? penRight.color() : penLeft.color());
 }
 
 void TestSaccadeProfile::screenshot_data()
